When the operating system fails to read the network file partway through a check, the walk blames the file's contents. A failure inside a value is reported as a read failure and also as a file that ends too early. A failure while the rest of a line is passed over is reported only as an early end or, on the zero-key line that closes the elevation block, not at all. Such a failure should give one read-failure finding, with no claim that the file ended, and nothing after it should be read. Genuine early ends must be reported as they are today.

The walk treats two different events as one. A `LineRead` has a single flag, `at_end_`, that tells its callers to stop, and this flag is set both when the file is used up and when the system refuses to deliver more bytes. The callers that see `at_end()` then add `Code::file_ends` without asking which of the two happened. For a file that is really too short this is right. After a read error it is a false statement about the file, and it sends the user looking for a missing zero-key line that may well be there.

The cause shows up in two forms inside the class. In `report`, the default case adds `Code::read_failure` and sets `at_end_`, so the caller adds `file_ends` on top. In `finish`, the handler around `read_end` catches any `RunEnd`, drops its failure number and sets `at_end_`, so a read error there never becomes a `read_failure` finding. `InputFile` ends with F6500 on a read error, while `failure_end_of_file` is 6501, so the number that separates the two cases is already in the caught object.

The zero-key branch of `read_blocks` makes the second form worse. It calls `line.finish()` and does not look at `at_end()` afterwards. If the stage is `Stage::elevations`, it stores `end_line` and returns, so a read error on that closing line leaves no finding at all. `NetworkFile::readable` is documented as meaning that the file reads as the run would read it, and it is probably derived from the error count, so the checker would call the file readable although the run itself would fail there. In the other stages the loop goes round and tries to read on from a file that has just failed.

I want `LineRead` to remember that the reading failed, separately from the fact that it stopped. A `read_failed_` flag set together with `at_end_` does this. Every place that stops on `at_end()` still stops, and only the decision about `file_ends` needs the new information. Clearing `at_end_` on a failure instead would force each caller to test two conditions before it stops, and a forgotten test would mean reading past the failure.

Both forms should record the failure the same way, so one private member, `reading_failed`, adds the finding and sets the two flags. `report` passes it the line and column it already uses, so the place of that finding does not move. `finish` has no value to point at, because it is passing over the rest of a line, so it gives `file_.line()` and column 0, which `Finding` defines as the whole line. `finish` compares the number with `failure_end_of_file` and keeps its present behaviour for that one.

There are three places that add `file_ends`: one in the header and two in the blocks. I prefer one small function beside `last_line` that returns early when the line's reading failed, because three copies of the same guard could drift apart. The header still builds its own text with the line number, and the blocks still pass `end_of_file_words(stage)`, so the wording for a short file is the same as now.

Take a read error while the rest of the third header line is being passed over. Today `finish` sets `at_end_`, and the result is `file_ends` at line 2, since `last_line` subtracts one from the current line, with the text "in the header, before its line 3 of 7". With the new behaviour the result is one `read_failure` at line 3, column 0, and no `file_ends`. For an error inside the diameter of a branch, today's two findings, `read_failure` and `file_ends` with "inside the branch block: no line with key 0 ends it", become the first one alone.

On the zero-key path I leave the assignment of `end_line` where it is. When the closing line's key has been read as zero, the elevation block really has ended there, and losing that line number would describe the file less accurately. The finding that `finish` now adds is what marks the trouble. For the earlier stages, a return on `read_failed()` just before `continue` keeps the walk from starting another line and collecting a second finding for the same failure.

Findings made before the failure must survive. If a branch has a bad integer and the read error comes while the rest of its line is skipped, both the value finding and the read failure are reported, because they are separate facts. A true end of file that `finish` catches on a zero-key line also stays as it is: the next line's key read meets the end and reports it, or the elevation block is already closed.

A test should pin down the number and the codes of the findings for an error inside a value, an error while a line is finished in the header, and an error on the closing zero-key line, which must now give exactly one `read_failure`. It should also keep a truncated file in each stage, with its `file_ends` text and line unchanged. Provoking a read error needs an input whose read call fails partway, and how the existing tests could arrange that still has to be checked.

@@ -71,8 +71,12 @@
     if (at_end_) return;
     try {
       read_end(request_);
-    } catch (const RunEnd&) {
-      at_end_ = true;
+    } catch (const RunEnd& end) {
+      if (end.failure_number == failure_end_of_file) {
+        at_end_ = true;
+      } else {
+        reading_failed(file_.line(), 0);
+      }
       return;
     }
     // A quoted text that goes on over a line end takes the next lines into this record.
@@ -83,7 +87,10 @@
   }
 
   bool faulted() const { return faulted_; }
+  // Nothing more can be read: the file is used up, or its reading failed.
   bool at_end() const { return at_end_; }
+  // The reading failed before the end of the file; the finding of that is already added.
+  bool read_failed() const { return read_failed_; }
   std::int64_t line() const { return line_; }
   std::int64_t key_column() const { return column_; }
 
@@ -171,10 +178,16 @@
         return;
       }
       default:
-        findings_.add(Code::read_failure, line, column);
-        at_end_ = true;
-        return;
-    }
+        reading_failed(line, column);
+        return;
+    }
+  }
+
+  // The system could not read on: a fault of the reading, not an end of the file.
+  void reading_failed(std::int64_t line, std::int64_t column) {
+    findings_.add(Code::read_failure, line, column);
+    read_failed_ = true;
+    at_end_ = true;
   }
 
   InputFile& file_;
@@ -186,6 +199,7 @@
   std::int64_t column_ = 0;
   bool faulted_ = false;
   bool at_end_ = false;
+  bool read_failed_ = false;  // at_end_ is then set as well
   bool ran_over_ = false;
 };
 
@@ -198,6 +212,14 @@
 // The line on which the file ended: its last line.
 std::int64_t last_line(const InputFile& file) {
   return file.line() - 1;
+}
+
+// Adds the finding of a file that ended too early, at the line whose reading met the end. A
+// reading that failed has its own finding and says nothing about where the file ends.
+void add_file_end(const InputFile& file, Findings& findings, const LineRead& line,
+                  std::string_view where) {
+  if (line.read_failed()) return;
+  findings.add(Code::file_ends, last_line(file), 0, {where});
 }
 
 // The key of a line is kept from line to line, as the run keeps it: a line whose key is a null
@@ -222,8 +244,8 @@
     }
     line.finish();
     if (line.at_end()) {
-      findings.add(Code::file_ends, last_line(file), 0,
-                   {"in the header, before its line " + std::to_string(k + 1) + " of 7"});
+      add_file_end(file, findings, line,
+                   "in the header, before its line " + std::to_string(k + 1) + " of 7");
       return false;
     }
     complete = complete && !line.faulted();
@@ -292,7 +314,7 @@
     const std::string record = record_name(stage, net);
     const bool has_key = line.key(key, record);
     if (line.at_end()) {
-      findings.add(Code::file_ends, last_line(file), 0, {end_of_file_words(stage)});
+      add_file_end(file, findings, line, end_of_file_words(stage));
       return;
     }
     if (has_key && key == 0.0f) {
@@ -302,6 +324,8 @@
         net.end_line = line.line();
         return;
       }
+      // The run would end at the failure: no further line is read.
+      if (line.read_failed()) return;
       continue;
     }
     // A line whose key cannot be read still holds the place of a record.
@@ -323,7 +347,7 @@
       elevation.complete = !line.faulted();
     }
     if (line.at_end()) {
-      findings.add(Code::file_ends, last_line(file), 0, {end_of_file_words(stage)});
+      add_file_end(file, findings, line, end_of_file_words(stage));
       return;
     }
   }
